When the cache database has a different stored version, opening it should rebuild it from nothing, but the rebuild drops only the tables that the current build knows by name. A table that a newer or older build created under another name survives, and its rows stay in the file for good. The file also keeps its old size after the drop, and an index that we stop declaring stays and slows down writes. After opening, the file should hold no leftover tables from a rebuild and no outdated `idx_` indexes, and a rebuild should release the freed space. Failing to shrink the file must not prevent opening.

The rebuild in `buildSchema()` starts when `stored != kVersion`, and its comment says that the cache is rebuilt from nothing. The drop does not keep that promise. It loops over `tableNames()` and runs `DROP TABLE IF EXISTS` for each name, so it removes the tables of the current build and ignores everything else in the file.

The case this misses is a table that another build had and this one does not. The same comment counts an older file and a file "this build does not know" among the inputs, so a foreign table name is an expected situation. After the loop, `createStatements()` runs and `PRAGMA user_version` is set to `kVersion`. From then on the versions match, the rebuild branch is skipped, and the leftover table stays until the file is deleted or the version changes to a build that knows its name.

Take a file with stored version 14 that holds `callTable` and a table `draftTable`, which is not declared today. `kVersion` is 15, so the branch is taken. Under the present lines `callTable` is dropped and recreated empty, while `draftTable` keeps all its rows and the file is marked as version 15. Under the new lines both names come from the file's own `sqlite_master`, both are dropped, and only the declared tables are created again.

I could extend `tableNames()` with retired names instead, but that list also says which tables exist today. The unit tests read it too, and a retired name there would claim a table that is never created. It would also never help with a file from a newer build, whose names nobody can list in advance. Asking the file what it holds covers both directions without a list to maintain.

Reading names from the file brings two details. Names beginning with `sqlite_` belong to SQLite itself, and dropping one such as `sqlite_sequence` is an error, so the query filters them out with `NOT GLOB 'sqlite_*'`. The other names are no longer literals from our own source, so they may be keywords or contain spaces. Each is therefore put in double quotes, with any quote inside it doubled, before it goes into the statement, because an identifier cannot be a bound parameter.

The names have to be collected completely before the first drop. SQLite refuses to drop a table while a statement on the same connection is still reading, which is also why `version.finish()` stands before the branch. The helper returns a `QStringList`, so its query is destroyed before any `DROP` runs. I keep `IF EXISTS`, because dropping one table can take others with it, as a virtual table does with its shadow tables.

The second gap is the file size. `DROP TABLE` puts the pages on SQLite's free list, and without auto-vacuum the file does not shrink. A large cache that is rebuilt thus leaves a file of the old size around empty tables. `VACUUM` releases that space, and right after a rebuild it is cheap, because the tables are empty and there is little to copy.

`VACUUM` cannot run inside a transaction, so it has to follow the `inTransaction()` call that does the rebuild. Before it, I read `PRAGMA freelist_count`. A fresh file has had nothing dropped, so the count is 0 and no `VACUUM` runs, and on first use this step costs only one small query. The count's query is finished first, since `VACUUM` also refuses to run beside an active statement.

By that point the new schema is committed and usable. If `VACUUM` fails, for example because the disk has no room for its temporary copy, the result is only a file that is larger than necessary. Letting the exception out of `buildSchema()` would turn that into a failed open, so I catch `DatabaseException` in that one step. The price is that the step is not tried again at the next open, because the version then matches. SQLite still reuses the free pages for new rows, so I accept that.

The third gap concerns indexes. The `CREATE INDEX IF NOT EXISTS` statements run at every open so that a new index reaches an existing file without a rebuild. The opposite direction does not work: when a pair is taken out of the list, the index stays in every existing file of the same version, and each insert keeps maintaining it. Suppose a version 15 file contains `idx_faxTable_date`, while only `dataId` and `sendType` are declared for `faxTable`. Today that index survives every open. Under the new lines it is dropped at the next one, and `idx_faxTable_dataId` and `idx_faxTable_sendType` stay.

To recognise an outdated index I need the declared names, which today exist only inside the finished SQL text. Parsing them back out of `indexStatements()` would be fragile. I move the table and column pairs to file scope and build the name in one function that both the statements and the comparison use. The generated SQL stays the same text, for example `CREATE INDEX IF NOT EXISTS idx_faxTable_sendType ON faxTable(sendType)`, so callers of `indexStatements()` get what they get now.

I limit the removal to names that start with `idx_`, because that is the pattern this class uses, and an index under any other name was not created by these statements. The comparison ignores case, since SQLite treats index names that way and `IF NOT EXISTS` would consider a differently cased name as present. The removal shares the transaction with the creation, so a failure rolls back both. When nothing is outdated, an open only adds one read of `sqlite_master`.

Several comments need to follow the behaviour. The one in `tableNames()` says that a table missing from the list would survive the drop and make its `CREATE TABLE` fail, which is no longer so. The list must still match `createStatements()`, because others rely on it to describe the schema. In `createStatements()` it is worth saying that a table taken out of the list leaves existing files only with a new `kVersion`, since tables are dropped only in the rebuild. The description at the top of the file also has to mention the leftovers and the freed space.

Tests should pin down the cases above. One creates a file with version 14 and an extra table whose name contains a space and a double quote, opens it, and expects exactly the names in `tableNames()`. Another fills that table with enough rows to make the file large and checks that `PRAGMA freelist_count` is 0 after opening. A third adds `idx_faxTable_date` and an index without the prefix to a version 15 file together with a row, and expects only the first index to be gone and the row to remain.

@@ -1,10 +1,11 @@
 /*
  * Opens the cache database on first use, hands out the same connection afterwards, and deletes the
  * file on request. Opening creates the folder, opens the file through openConnection() and runs
- * buildSchema(), which compares the version stored in the file with kVersion and rebuilds the
- * tables when they differ. The members open_ and connectionName_ are set only after all of this
- * succeeded. Deleting closes the connection first, so the next openDataBase() starts again with a
- * new file.
+ * buildSchema(), which compares the version stored in the file with kVersion. When they differ, it
+ * drops every table that the file holds, creates the declared ones and releases the freed space.
+ * At every open it also brings the idx_ indexes in line with the declared ones. The members open_
+ * and connectionName_ are set only after all of this succeeded. Deleting closes the connection
+ * first, so the next openDataBase() starts again with a new file.
  */
 #include "data/dao/base_dao_impl.h"
 
@@ -16,6 +17,85 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Table and column of each declared index. A pair taken out here also disappears from existing
+// files, at their next opening.
+constexpr std::pair<const char*, const char*> kIndexedColumns[] = {
+    {"callTable", "dataId"},         {"faxTable", "dataId"},           {"faxTable", "sendType"},
+    {"messageTable", "dataId"},      {"messageTable", "destination"},  {"voiceMailTable", "dataId"},
+    {"contactTable", "dataId"},      {"conversationTable", "dataId"},  {"extensionTable", "dataId"},
+    {"faxConfigurationTable", "dataId"}, {"destinationTable", "dataId"}, {"AudioCache", "fileId"},
+    {"DestinationSettings", "type"}, {"FrequentContact", "frequentContactId"}};
+
+QString indexName(const QString& table, const QString& column)
+{
+    return QStringLiteral("idx_%1_%2").arg(table, column);
+}
+
+const QStringList& indexNames()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const auto& [table, column] : kIndexedColumns)
+            out << indexName(QLatin1String(table), QLatin1String(column));
+        return out;
+    }();
+    return names;
+}
+
+// The names of all objects of `type` ("table" or "index") in the file, without SQLite's own, which
+// start with sqlite_ and cannot all be dropped. The query ends with this function, so the caller
+// is free to drop what it returns.
+QStringList storedNames(const QSqlDatabase& db, const QString& type)
+{
+    QSqlQuery query = BaseDAO::exec(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT GLOB 'sqlite_*'"), {type});
+    QStringList names;
+    while (query.next()) names << query.value(0).toString();
+    return names;
+}
+
+// Names read from a file may be keywords or contain any character.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+void dropStoredTables(const QSqlDatabase& db)
+{
+    const QStringList tables = storedNames(db, QStringLiteral("table"));
+    // IF EXISTS, because dropping a virtual table takes its shadow tables along.
+    for (const QString& table : tables) BaseDAO::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table));
+}
+
+void dropStaleIndexes(const QSqlDatabase& db)
+{
+    const QStringList indexes = storedNames(db, QStringLiteral("index"));
+    for (const QString& index : indexes) {
+        // An index without the prefix does not come from indexStatements() and is left alone.
+        if (index.startsWith(QLatin1String("idx_")) && !indexNames().contains(index, Qt::CaseInsensitive))
+            BaseDAO::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + quoted(index));
+    }
+}
+
+// Shrinks the file after a rebuild. Must run outside a transaction, where VACUUM is not allowed.
+void releaseFreeSpace(const QSqlDatabase& db)
+{
+    try {
+        QSqlQuery freePages = BaseDAO::exec(db, QStringLiteral("PRAGMA freelist_count"));
+        const bool any = freePages.next() && freePages.value(0).toInt() > 0;
+        freePages.finish();
+        if (any) BaseDAO::exec(db, QStringLiteral("VACUUM"));
+    } catch (const DatabaseException&) {
+        // The new tables are already committed; a file larger than necessary is no reason to
+        // refuse the opening.
+    }
+}
+
+}  // namespace
+
 const QString BaseDAOImpl::kFileName = QStringLiteral("quorvix.db");
 
 BaseDAOImpl::BaseDAOImpl(QString directory) : directory_(std::move(directory)) {}
@@ -37,9 +117,8 @@
 
 const QStringList& BaseDAOImpl::tableNames()
 {
-    // These names drive the drop and createStatements() the creation, so both must cover the same
-    // tables. A table missing here would survive the drop, and its plain CREATE TABLE would then
-    // fail at the next version change.
+    // These names and createStatements() must cover the same tables. The drop before a rebuild does
+    // not depend on this list: it takes the names from the file itself.
     static const QStringList names{
         QStringLiteral("AudioCache"),        QStringLiteral("DestinationSettings"), QStringLiteral("SimPhoneNumber"),
         QStringLiteral("FrequentContact"),   QStringLiteral("callTable"),           QStringLiteral("faxTable"),
@@ -52,7 +131,8 @@
 const QStringList& BaseDAOImpl::createStatements()
 {
     // These run only when the stored version differs, so a changed column reaches existing files
-    // only together with a new kVersion.
+    // only together with a new kVersion. The same holds for a table taken out of this list: it
+    // leaves existing files with the next rebuild.
     static const QStringList statements{
         QStringLiteral("CREATE TABLE AudioCache (id INTEGER PRIMARY KEY, fileId TEXT, fileUri TEXT)"),
         QStringLiteral("CREATE TABLE DestinationSettings (id INTEGER PRIMARY KEY, destinationId TEXT, phoneNumber TEXT, type TEXT)"),
@@ -75,18 +155,12 @@
 const QStringList& BaseDAOImpl::indexStatements()
 {
     static const QStringList statements = [] {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"callTable", "dataId"},         {"faxTable", "dataId"},           {"faxTable", "sendType"},
-            {"messageTable", "dataId"},      {"messageTable", "destination"},  {"voiceMailTable", "dataId"},
-            {"contactTable", "dataId"},      {"conversationTable", "dataId"},  {"extensionTable", "dataId"},
-            {"faxConfigurationTable", "dataId"}, {"destinationTable", "dataId"}, {"AudioCache", "fileId"},
-            {"DestinationSettings", "type"}, {"FrequentContact", "frequentContactId"}};
         QStringList out;
-        for (const auto& [table, column] : pairs) {
+        for (const auto& [table, column] : kIndexedColumns) {
             const QString t = QLatin1String(table), c = QLatin1String(column);
             // The pair faxTable and sendType, for instance, gives "CREATE INDEX IF NOT EXISTS
             // idx_faxTable_sendType ON faxTable(sendType)".
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1(%2)").arg(t, c);
+            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(indexName(t, c), t, c);
         }
         return out;
     }();
@@ -126,16 +200,19 @@
     version.finish();
     if (stored != kVersion) {
         // A fresh file, an older one, or one this build does not know: the
-        // cache is rebuilt from nothing.
+        // cache is rebuilt from nothing, so tables of other builds go as well.
         inTransaction(db, [&] {
-            for (const QString& table : tableNames()) exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table);
+            dropStoredTables(db);
             for (const QString& statement : createStatements()) exec(db, statement);
             exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
         });
+        releaseFreeSpace(db);
     }
     // Runs at every open, whatever the version. IF NOT EXISTS makes the repetition harmless and
-    // lets a new index reach an existing file without a rebuild.
+    // lets a new index reach an existing file without a rebuild; an index that is no longer
+    // declared leaves the file the same way.
     inTransaction(db, [&] {
+        dropStaleIndexes(db);
         for (const QString& statement : indexStatements()) exec(db, statement);
     });
 }
